Tearing down plug-ins in the fake registrar has gaps. A plug-in that another plug-in's destructor adds survives `destroyPlugins()` and can later die off the platform thread. A second thread calling `destroyPlugins()` during a teardown returns while destructors are still running. Replacing the opened-file handler, as a departing plug-in may do, deadlocks if the old handler's captured state uses the host services while being released. Teardown should include late additions in reverse order of adding on the platform thread. Calls from other threads should return only after a teardown in progress, even with nothing left to destroy.

`destroyPlugins` swaps `plugins_` into a local vector once, on the calling thread, and then destroys exactly that batch. The comment there explicitly allows a plug-in's destructor to call the registrar, and `addPlugin` is one of the calls it can make. Anything added that way lands in `plugins_` after the swap, and nothing looks at `plugins_` again before the function returns.

Take plug-ins A and B, added in that order, where B's destructor adds C. Under the present lines `doomed` holds A and B, B goes first and puts C into `plugins_`, then A goes, and the call returns with `pluginCount()` at 1. If this happens in the registrar's destructor, C is left for the destruction of the `plugins_` member, which runs on whatever thread destroys the registrar. That breaks the rule that plug-ins are destroyed on the runner's thread, and a plug-in that relies on that rule misbehaves only in teardown, where it is hard to trace.

The second gap is the early return on an empty list. Suppose thread one has swapped the list and is waiting for its task, while B's destructor is still busy on the platform thread. Thread two calls `destroyPlugins`, finds the list empty and returns at once, although B and A are not gone yet. At least one test already runs `destroyPlugins` through `std::async`, so calls from several threads are a realistic use of this class.

There is also a smaller lifetime flaw in how the wait ends. `done` is a promise on the caller's stack, and the waiting thread may wake as soon as the shared state becomes ready, which can be before `set_value` has returned on the platform thread. The caller then destroys the promise while another thread is still inside one of its member functions. I want the promise to be owned by the task, so that it lives until the task itself is released.

The last gap is in `setOpenedFileHandler`. Move-assigning to `openedFileHandler_` may destroy the previous callable while `mutex_` is held. If that callable owns an object whose destructor asks the services something, for example `idleInhibited()`, the same thread tries to lock a non-recursive mutex twice, which in practice hangs. A plug-in that removes its handler on the way out is the natural way to reach this, so it belongs to the same work. `openFile` already avoids the equivalent trap by calling its copy outside the lock.

For the registrar, I move the whole job onto the platform thread instead of only the destruction. A helper, `destroyInReverseOrder`, moves whatever is in `plugins_` to the end of a local list under the lock, destroys the last entry without the lock, and repeats until both are empty. With A and B as before, the first round collects both and destroys B, the second round collects C and destroys it, and the third destroys A. The order is B, C, A, which is the reverse order of adding among the plug-ins alive at each step, and `pluginCount()` ends at 0.

A simpler fix would be to repeat the present swap until the list stays empty. That would destroy C, but only after A, although C was added later, and the registrar interface promises reverse order of adding. Popping straight from `plugins_` would give the right order too, but then a destructor that asks for `pluginCount()` would see the remaining plug-ins, and a nested `destroyPlugins` would destroy them from inside another destructor. Collecting into a local list keeps both as they are: the waiting plug-ins are already out of `plugins_`, so a nested call on the platform thread finds only what was added since.

Waiting for a teardown in progress then needs no extra state. Since the runner executes tasks one at a time in posting order, a second caller's task cannot start before the first caller's task has finished. So I drop the early return and always post when the caller is on another thread. The price is that a call with nothing to destroy now waits for the tasks queued ahead of it, which is exactly the guarantee the second caller needs.

I do not want that price in the registrar's destructor. With no plug-in left, it currently goes straight on to destroying the members, and the messenger's contract is that messages still queued at its destruction are answered with nullopt. Waiting for the runner there would deliver them instead, possibly to handlers whose test objects are already gone. So the destructor calls `destroyPlugins` only if `pluginCount()` is above zero, which preserves that path.

The post-and-wait part goes into its own helper, `runAndWait`. It runs the task directly when the caller is already on the runner's thread, because posting and waiting there would block the thread that has to run the task. Otherwise it takes the future first and moves a shared pointer to the promise into the posted lambda. No local keeps the promise alive, so if the task is dropped because it threw, the promise is released with it and the wait ends instead of hanging. `ThreadTaskRunner::waitUntilIdle` would be a shorter way to wait, but it also waits for tasks posted meanwhile, which is more than this call promises.

Two limits remain and are acceptable. A plug-in whose destructor always adds another of the same kind makes the loop endless, which I consider a fault of that plug-in. A destructor that blocks until another thread's `destroyPlugins` returns now deadlocks even when the list is empty, because that call waits for the very task running the destructor. It already deadlocks today when the list is not empty, so I see no reason to support it.

One timing difference is worth stating. The list used to be emptied on the calling thread before the task was posted, whereas now it is emptied when the platform thread reaches the task. Until then `pluginCount()` still reports the plug-ins, and one added by an earlier platform task is included in the teardown. For `setOpenedFileHandler` the fix is a swap: the old callable ends up in the parameter, which outlives the lock guard, so its captured state is released without the mutex.

Tests should pin down each of these. One plug-in adds another from its destructor, and each records its name and `runner().runsTasksOnCurrentThread()`; the expected order is B, C, A, with true for all three. Another test holds a destructor at a gate, starts a second `destroyPlugins` on another thread, and checks that it returns only after the gate opens. A third installs a handler that owns an object whose destructor calls `idleInhibited()`, then installs an empty handler and expects the call to return.

@@ -2,14 +2,57 @@
  * Stands in for the program's side of the plug-in boundary in tests. The host services keep
  * scripted answers and recorded requests behind one mutex, so the test and the plug-ins may use
  * them from different threads. The registrar owns the plug-ins and takes care that they are
- * destroyed on its runner's thread.
+ * destroyed on its runner's thread, also those added while the others are being destroyed.
  */
 #include "channels/fake_plugin_registrar.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <utility>
 
 namespace reelvane::channels {
+
+namespace {
+
+// Runs `task` on the runner's thread and returns when it has finished.
+void runAndWait(ThreadTaskRunner& runner, std::function<void()> task) {
+    // Already on the platform thread: posting a task and waiting for it here would block the
+    // thread that has to run it.
+    if (runner.runsTasksOnCurrentThread()) {
+        task();
+        return;
+    }
+    // The posted task alone owns the promise. On this stack it could be destroyed while
+    // set_value() is still returning on the other thread; and if the task is dropped, the promise
+    // goes with it, which ends the wait as well.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    runner.postTask([task = std::move(task), done = std::move(done)] {
+        task();
+        done->set_value();
+    });
+    finished.wait();
+}
+
+// Empties `plugins`, last added first. A plug-in's destructor may add another one; that one is
+// then the last added and goes next.
+void destroyInReverseOrder(std::mutex& mutex, std::vector<std::unique_ptr<Plugin>>& plugins) {
+    std::vector<std::unique_ptr<Plugin>> doomed;
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex);
+            std::move(plugins.begin(), plugins.end(), std::back_inserter(doomed));
+            plugins.clear();
+        }
+        if (doomed.empty()) return;
+        // Outside the lock, so the destructor may call the registrar.
+        doomed.pop_back();
+    }
+}
+
+}  // namespace
 
 // Shows nothing and returns at once; the same scripted result answers every request until a test
 // sets another.
@@ -38,7 +81,9 @@
 
 void FakeHostServices::setOpenedFileHandler(OpenedFileHandler handler) {
     const std::lock_guard lock(mutex_);
-    openedFileHandler_ = std::move(handler);
+    // Swapped, not assigned: the old handler leaves in the parameter, which outlives the lock.
+    // What it captured may then call these services while it is destroyed.
+    openedFileHandler_.swap(handler);
 }
 
 bool FakeHostServices::openFile(const std::string& path) {
@@ -87,39 +132,27 @@
 FakePluginRegistrar::FakePluginRegistrar() = default;
 
 // Runs before the members are destroyed, so the plug-ins go while the messenger, services and
-// runner still exist.
-FakePluginRegistrar::~FakePluginRegistrar() { destroyPlugins(); }
+// runner still exist. Without plug-ins it does not wait for the runner: messages still queued are
+// left for the messenger's destructor to answer.
+FakePluginRegistrar::~FakePluginRegistrar() {
+    if (pluginCount() > 0) destroyPlugins();
+}
 
 void FakePluginRegistrar::addPlugin(std::unique_ptr<Plugin> plugin) {
     const std::lock_guard lock(mutex_);
+    // During a teardown this is still the right place: the teardown looks here again after each
+    // plug-in it destroys.
     plugins_.push_back(std::move(plugin));
 }
 
 void FakePluginRegistrar::destroyPlugins() {
-    std::vector<std::unique_ptr<Plugin>> doomed;
-    {
-        const std::lock_guard lock(mutex_);
-        // Taken out under the lock and destroyed outside it, so a plug-in's destructor may call
-        // the registrar; a second call finds the list empty.
-        doomed.swap(plugins_);
-    }
-    if (doomed.empty()) return;
-    // Already on the platform thread: posting a task and waiting for it here would block the
-    // thread that has to run it. Plug-ins go in reverse order of adding.
-    if (runner_.runsTasksOnCurrentThread()) {
-        while (!doomed.empty()) doomed.pop_back();
-        return;
-    }
-    std::promise<void> done;
-    runner_.postTask([&doomed, &done] {
-        while (!doomed.empty()) doomed.pop_back();
-        done.set_value();
-    });
-    // The task refers to doomed and done on this stack, so the function must not return before it
-    // has finished with the plug-ins.
-    done.get_future().wait();
+    // Not skipped when the list is empty: another thread's call may have taken the plug-ins and
+    // still be destroying them. The runner works in order, so this task ends after that one.
+    runAndWait(runner_, [this] { destroyInReverseOrder(mutex_, plugins_); });
 }
 
+// Plug-ins count until a teardown on the platform thread takes them out of the list, which is
+// before their destructors run.
 std::size_t FakePluginRegistrar::pluginCount() const {
     const std::lock_guard lock(mutex_);
     return plugins_.size();
